The `time-start` probe gives a wrong number or wastes time in several cases. If a program ends, or never shows a window, the probe keeps polling long after the run is lost. A run count below one reads a median from no times, and an even count reports the upper middle time as the median. A killed program may also still be going away when the next start is timed. Lost runs should fail with 1 as soon as they are known, counts below one should fail with 1, and even counts should give a true median, because benchmarks rely on these figures.

`time-start` alternates a floor program and the measured program, collects one time per start for each, and prints a median, a best time and a ratio. `TimeStart` supplies each time, and a negative value marks a lost run. The figures are only useful if a lost run ends the benchmark quickly, if "median" means the median, and if one run does not disturb the next. The present code falls short on all three counts.

The first weakness is the polling loop in `TimeStart`. It runs while `k < 60000 && !search.found`, calling `EnumWindows` and then `Sleep(1)`. Nothing in it looks at `pi.hProcess`. If the program crashes at start, no window with its pid can appear any more, yet the loop still goes through all 60000 rounds. That count is not a time limit either. `Sleep(1)` commonly lasts as long as the system timer tick, which is about 15.6 ms by default, so 60000 rounds can take around a quarter of an hour instead of the minute the number suggests.

The cure for both is to wait on the process handle instead of sleeping. `WaitForSingleObject(pi.hProcess, 1)` pauses about as long as `Sleep(1)` while the program runs, but it returns at once when the program has ended. Anything other than `WAIT_TIMEOUT` then means that there is nothing left to wait for. For the limit I compare `Now()` with a deadline, so 60000 really is milliseconds. I do not raise the timer resolution, because that would need another library at link time and could itself change how the timed programs behave.

The second weakness is what happens after a lost run. When no window was found, the code still calls `WaitForInputIdle` with up to 60000 ms. It then posts no `WM_CLOSE` if there is still no window, but it gives the process 20000 ms to leave anyway. A program that nobody has asked to close has no reason to leave, so that wait is wasted. The second idle wait should happen only for a program that did show a window, and a program that showed none should be terminated without any grace period.

I do not want to derive that grace period from whether a window exists at closing time. A program may show a window, be timed correctly, and then begin to exit by itself, so that no window is left when I look again. Today such a program has 20 seconds to finish, and it should keep them. So the grace period follows from the result of the first wait, and it is passed to the closing step as a parameter.

The third weakness is the kill itself. `TerminateProcess` only requests termination and returns before the process is necessarily gone. The present code closes the handles straight away and returns, so the next `CreateProcessA` can run while the old process is still being torn down. That can distort the next time, and it may matter more for a program that checks for a running instance. A second `WaitForSingleObject` after the kill closes this gap. I bound it at 20000 ms as well, because a process stuck in a driver should not block the benchmark forever.

The search for the window to close also deserves attention. It walks the desktop with `GetTopWindow` and `GetWindow(w, GW_HWNDNEXT)`. If any window, even one of another program, is destroyed while the walk stands on it, the next step returns null and the walk ends early. `shown` can then stay null although the program has a window, no `WM_CLOSE` is posted, and the run ends in 20 seconds of waiting and a kill. The documentation recommends `EnumWindows` over such a loop for this reason, and the file already uses `EnumWindows` for polling.

The walk keeps overwriting `shown`, so it picks the lowest visible window of the process. I want to preserve that choice, because an owned window stays above its owner, and the lowest one is therefore more likely to be the main window than a dialog or a tooltip. `FindShown` currently stops at the first match and records only a `bool`. If it stores the `HWND` and always returns `TRUE`, the last match wins, and `EnumWindows` goes from top to bottom in practice. One callback then serves both the polling and the closing. Each poll visits all top-level windows instead of stopping early, which is a small cost next to the 1 ms pause.

The remaining problems are in the scenario itself. The loop bound is `std::atoi(argv[3])`, and `atoi` gives 0 for text such as `x`. With 0 or a negative count the loop body never runs, both vectors stay empty, and `program[program.size() / 2]` reads `program[0]` of an empty vector, which is undefined behaviour, as is the later `program.front()`. The scenario should return 1 before anything is started. I choose 1 and not 99, because 99 says that the name is not a probe of this file, while here the name is right and the count is not.

The median is wrong for even counts. `program[program.size() / 2]` is the middle element only when the size is odd. Take two runs with program times of 100 and 300 ms and floor times of 20 and 40 ms. The present lines index element 1 in both sorted vectors and print medians of 300 and 40 with a ratio of 7.50, which are really the worst times. With the mean of the two middle values the medians are 200 and 30, and the ratio is 6.67. For three runs of 100, 120 and 300 ms, both ways pick index 1 and give 120, so odd counts keep their result.

There is also an ordering issue in the loop. It starts the floor program and the measured program, and only then tests both results. If the floor program is missing, `CreateProcessA` fails and yields -1, yet the measured program is still started, shown and closed for nothing. Testing each result right after its own start avoids that. The returned value is 1 in both cases, so a script that checks the exit code sees the same failure, only sooner.

As a second example, take a program that exits 50 ms after it starts without showing a window. Under the present lines the probe runs all 60000 polling rounds before it returns -1, since the later waits find the process already gone. Under the new lines the first wait on the process handle reports the exit, so the polling ends in its first rounds. No grace period is needed, the handles are closed, and -1 comes back almost immediately.

Some things should stay as they are. The time is still taken right after the window is seen, before the second idle wait, so successful runs are measured at the same point. The output line keeps its format, and a run that ends in a forced kill after the grace period still counts if its window was shown. Turning that into a failure would be a stricter rule, and a benchmark that passes today could start failing because of it.

A test should pin down a few cases. A program that exits at once should make `time-start` return 1 well within a minute. Counts of `0`, `-1` and `x` should return 1 and start nothing. A missing floor program should return 1 without the measured program appearing. The median is best checked on fixed values with one, two, three and four elements. For a single run the median must equal the best time, because the only element is both.

@@ -65,18 +65,23 @@
 
 struct Search {
   DWORD pid;
-  bool found;
+  HWND window;  // the last match, null for none
 };
 
 BOOL CALLBACK FindShown(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search->pid && IsWindowVisible(window)) {
-    search->found = true;
-    return FALSE;
-  }
+  if (pid == search->pid && IsWindowVisible(window)) search->window = window;
   return TRUE;
+}
+
+// The lowest window a program shows, as an owner lies below the windows it
+// owns; null while it shows none.
+HWND ShownWindow(DWORD pid) {
+  Search search{pid, nullptr};
+  EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+  return search.window;
 }
 
 double Now() {
@@ -86,9 +91,36 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// Waits until a program shows a window. False when it ends without one, or
+// when the given milliseconds are over.
+bool WaitForWindow(const PROCESS_INFORMATION& pi, double timeout) {
+  const double deadline = Now() + timeout;
+  while (!ShownWindow(pi.dwProcessId)) {
+    if (Now() >= deadline) return false;
+    // Sleeps a moment, but wakes at once when the program ends.
+    if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
+// Closes a program as a user would, and by force if it is still there after
+// the grace period (in milliseconds). A killed program is waited for too: it
+// must not be going away while the next start is timed.
+void EndProgram(const PROCESS_INFORMATION& pi, DWORD grace) {
+  HWND window = ShownWindow(pi.dwProcessId);
+  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(pi.hProcess, grace) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 20000);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
 // Milliseconds from starting a program to its first idle moment with a
-// window shown (its first page painted), or a negative value on failure.
-// The program is then closed as a user would.
+// window shown (its first page painted), or a negative value if it does not
+// start or shows no window. The program is then closed as a user would, or
+// by force where that fails.
 double TimeStart(const char* exe) {
   std::string command = std::string("\"") + exe + "\"";
   STARTUPINFOA si = {};
@@ -99,24 +131,23 @@
                       &pi))
     return -1;
   WaitForInputIdle(pi.hProcess, 60000);
-  Search search{pi.dwProcessId, false};
-  for (int k = 0; k < 60000 && !search.found; ++k) {
-    EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(1);
-  }
+  const bool shown = WaitForWindow(pi, 60000);
   const double ms = Now() - start;
+  if (!shown) {
+    EndProgram(pi, 0);  // no window to close it by, so no use in waiting
+    return -1;
+  }
   WaitForInputIdle(pi.hProcess, 60000);
-  HWND shown = nullptr;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == pi.dwProcessId && IsWindowVisible(w)) shown = w;
-  }
-  if (shown) PostMessageA(shown, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return search.found ? ms : -1;
+  EndProgram(pi, 20000);
+  return ms;
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
@@ -151,15 +182,18 @@
     return 0;
   }
   if (name == "time-start" && argc == 4) {  // program floor runs
+    const int runs = std::atoi(argv[3]);
+    if (runs < 1) return 1;  // no times, no median
     std::vector<double> program, floor;
-    for (int run = 0; run < std::atoi(argv[3]); ++run) {
+    for (int run = 0; run < runs; ++run) {
       floor.push_back(TimeStart(argv[2]));
+      if (floor.back() < 0) return 1;
       program.push_back(TimeStart(argv[1]));
-      if (floor.back() < 0 || program.back() < 0) return 1;
+      if (program.back() < 0) return 1;
     }
     std::sort(program.begin(), program.end());
     std::sort(floor.begin(), floor.end());
-    const double p = program[program.size() / 2], f = floor[floor.size() / 2];
+    const double p = Median(program), f = Median(floor);
     std::printf("start to first page: program median %.0f ms (best %.0f), floor median %.0f ms "
                 "(best %.0f), ratio %.2f\n",
                 p, program.front(), f, floor.front(), p / f);
